OnShowHint on TspSkinHint covers only the hints that the application shows for controls. The component's own object hints, those requested with ShowObjectHintDelayed, go up without asking the handler, so a program that rewords, moves or suppresses its hints there cannot do so for frame objects.

Object hints should go through OnShowHint too, once their pause is over. The handler should be able to change the text, position and hide timeout, or refuse the hint. It must also be safe for it to hide the hint, request another or free the component. Without a handler, object hints should behave as they do now.

TspSkinHint has one published hint event, OnShowHint, but two sources of hints. ApplicationShowHint forwards the application's control hints to onShowHint_ with the text, a canShow flag and a THintInfo. The object hints take a separate path: ShowObjectHintDelayed stores the text and starts a delay timer, and ShowPendingObjectHint displays that text when the timer fires. The second path never touches onShowHint_.

The cause is in ShowPendingObjectHint. It reads the mouse position, adds CursorHeightBelowHotSpot() to y, passes objectHint_ to ShowHintAt and starts the hide timer with the application's HintHidePause. Text, place and duration are therefore all fixed at that point, and no other code has a say in them. Those are exactly the values that THintInfo and the other two event arguments carry for control hints.

I want to reuse the existing event rather than invent a second one. Its signature already fits, form resources can already bind to it, and a program that translates or filters hints wants one rule for both kinds. A separate event would also need a declaration in the class, and every existing handler would have to be hooked up twice.

The right moment to ask is when the delay timer fires, not when the request arrives. Many requests are dropped before their pause ends because the pointer moves on, and a handler should not do work for those. The cursor position is also only meaningful at display time. ShowObjectHintDelayed therefore keeps its behaviour and only needs a comment saying when the handler is asked.

The THintInfo has to be filled with the values used today, so that an untouched structure gives today's result. CursorPos is the raw mouse position, HintPos is the same point lowered by the cursor height, and HideTimeout is HintHidePause. Suppose the text is "Close", the mouse is at (400, 300), the cursor reaches 20 pixels below its hot spot and the hide pause is 2500. The present lines call ShowHintAt with (400, 320, 400, 320) and hide after 2500 ms. The new lines do the same when the handler is unassigned or changes nothing.

With the same input, a handler that sets the text to "Close window", HintPos to (10, 10) and HideTimeout to 6000 has no effect today, because it is never called. Under the new lines the window gets "Close window" at (10, 10, 10, 10) and the hide timer runs for 6000 ms. The handler works on a local copy of the text, so objectHint_ keeps what was requested.

HintControl needs some thought, because a frame object is not a TControl. Existing handlers may well dereference this field without checking it, so passing null as a matter of course would be a trap. The component normally belongs to a form, so the owner is the natural answer when it is a control. Otherwise I fall back to the application's main form. The field is null only if there is no main form either, which I accept and state in a comment.

Refusal has a subtle side. ShowObjectHintDelayed drops the current timer but does not hide a hint that is already up. If "A" is showing and a request for "B" is refused, simply returning would leave "A" on screen with no hide timer left. The skinned form often calls HideObjectHint before it requests the next hint, but the component should not depend on that. Calling HideObjectHint on refusal drops the timer and hides the window if it is showing, which covers both situations.

A handler can also do things that invalidate the request it is being asked about. It may call HideObjectHint, call ShowObjectHintDelayed with another text, or free the component. In each case the delay timer is destroyed. TTimer is a TComponent, so its LifeToken expires at that point, and one check after the call covers all three cases. If it has expired, ShowPendingObjectHint returns without touching a member, and a newly started delay timer keeps running. Comparing timer pointers would be weaker, since a new timer could be allocated at the old address.

The delay timer itself is a repeating one. Today that does not matter, because it is replaced as soon as the hint is shown. Once a handler runs in between, it could open a dialog that handles messages, or raise an exception before the replacement happens, and the same request could then come up again at the next tick. Disabling the timer before the handler is called prevents that. Destroying it from within its own tick is nothing new, since StartTimer already does so from this function.

HideTimeout is an int supplied by user code, while the timer takes an unsigned interval. An interval of 0 stops a TTimer, so 0 naturally means that the hint stays until it is hidden by HideObjectHint. A plain cast would turn a negative value into an enormous interval, so I map negative values to 0 as well. Positive values, including the default pause, pass through unchanged.

The visible consequence for programs is that a handler already assigned to OnShowHint starts to be called for object hints. That is the purpose of the change, but a handler that counts hints or assumes a particular kind of HintControl will notice. The comments need to follow too: the opening description says that the component's own hints appear at the mouse and that the delay timer shows the text, and neither is the whole story any more.

A test should pin down that an object hint reaches the handler after the pause with the requested text and the owning form as HintControl, and that changed text and position are what the window shows. It should also check that a refused request leaves nothing showing, even when an earlier object hint was up. Further cases are a handler that calls HideObjectHint, one that requests a different text once, and one that frees the component. A request replaced before its pause ends should never reach the handler.

@@ -1,11 +1,13 @@
 /*
  * Installs the skinned hint window as the application's hint window class, passes the
- * application's hint event on to the component's own handler, and shows timed hints of its own at
- * the mouse through its one TspSkinHintWindow. The constructor does the installation, and only
+ * application's hint event on to the component's own handler, and shows timed hints of its own
+ * through its one TspSkinHintWindow, at the mouse unless that handler moves them. The constructor
+ * does the installation, and only
  * outside the designer. The window later picks its serving component itself: the first active one
  * on the main form. It reads the font, the skin data and the transparency settings from that
- * component. Object hints use one timer at a time: a delay timer shows the text, then a hide timer
- * hides it, and each new request or hide drops the current timer.
+ * component. Object hints use one timer at a time: when the delay timer fires, OnShowHint may
+ * change or refuse the hint; a hint that is shown gets a hide timer, and each new request or hide
+ * drops the current timer.
  */
 #include "skin/hint/SkinHint.h"
 
@@ -15,6 +17,36 @@
 #include "skin/imaging/SPUtilsDesktop.h"
 
 namespace tmv {
+
+namespace {
+
+// What OnShowHint gets as the HintControl of an object hint. Frame objects are not controls, so
+// the control that owns the component stands for them, or else the main form; null only when
+// there is no main form either.
+TControl* ObjectHintControl(const TspSkinHint& hint) {
+  if (auto* owner = dynamic_cast<TControl*>(hint.Owner())) return owner;
+  return Application()->MainForm();
+}
+
+// An object hint as it is shown when OnShowHint changes nothing.
+THintInfo MakeObjectHintInfo(const TspSkinHint& hint) {
+  THintInfo info = {};
+  info.HintControl = ObjectHintControl(hint);
+  GetCursorPos(&info.CursorPos);
+  // The hint goes below the cursor image, not under its hot spot.
+  info.HintPos = info.CursorPos;
+  info.HintPos.y += CursorHeightBelowHotSpot();
+  info.HideTimeout = Application()->HintHidePause();
+  return info;
+}
+
+// The hide timer's interval. 0 stops a timer, so a timeout of 0 or less keeps the hint up until
+// HideObjectHint.
+unsigned HideInterval(int timeout) {
+  return timeout > 0 ? static_cast<unsigned>(timeout) : 0;
+}
+
+}  // namespace
 
 const TClassInfo& TspSkinHint::StaticClassInfo() {
   // The property defaults given here match the field initialisers in the class, so a form that
@@ -28,6 +60,7 @@
        prop::Integer<&TspSkinHint::SetAlphaBlendValue>("AlphaBlendValue", 200),
        prop::Reference<&TspSkinHint::SetSkinData>("SkinData"),
        prop::Boolean<&TspSkinHint::SetActive>("Active", true),
+       // Called for the application's control hints and for the component's object hints.
        prop::Event<&TspSkinHint::SetOnShowHint>("OnShowHint")});
   return info;
 }
@@ -81,6 +114,8 @@
   }
 }
 
+// Only the application's hints come through here; ShowPendingObjectHint calls the same handler
+// for the object hints.
 void TspSkinHint::ApplicationShowHint(std::string& text, bool& canShow, THintInfo& info) {
   onShowHint_(text, canShow, info);
 }
@@ -92,6 +127,8 @@
   timer_->SetOnTimer(handler);
 }
 
+// OnShowHint is called when the pause is over, not here, so it never hears of a request that is
+// dropped before that.
 void TspSkinHint::ShowObjectHintDelayed(const std::string& text) {
   timer_.reset();
   objectHint_ = text;
@@ -107,13 +144,26 @@
 }
 
 void TspSkinHint::ShowPendingObjectHint(TObject*) {
-  POINT p;
-  GetCursorPos(&p);
-  // The hint goes below the cursor image, not under its hot spot; the zero-size rectangle only
-  // carries the position.
-  p.y += CursorHeightBelowHotSpot();
-  hintWindow_->ShowHintAt({p.x, p.y, p.x, p.y}, objectHint_);
-  StartTimer(static_cast<unsigned>(Application()->HintHidePause()),
+  // The timer repeats; a handler that handles messages or raises an exception must not bring the
+  // same request up again.
+  timer_->SetEnabled(false);
+  // Expires with the delay timer: when the handler hides the hint, requests another one or frees
+  // this component.
+  const std::weak_ptr<const void> request = timer_->LifeToken();
+  std::string text = objectHint_;
+  bool canShow = true;
+  THintInfo info = MakeObjectHintInfo(*this);
+  onShowHint_(text, canShow, info);
+  if (request.expired()) return;
+  if (!canShow) {
+    // An earlier object hint may still be up, and its hide timer went when this one was requested.
+    HideObjectHint();
+    return;
+  }
+  // The zero-size rectangle only carries the position.
+  const POINT p = info.HintPos;
+  hintWindow_->ShowHintAt({p.x, p.y, p.x, p.y}, text);
+  StartTimer(HideInterval(info.HideTimeout),
              TNotifyEvent::Of<&TspSkinHint::ObjectHintExpired>(this));
 }
 
